A link that wraps in the message view is only half served by the keyboard. Tab draws the mark on its first line and runs it to the view's right edge, the lower lines stay bare, and they may stay below the view because scrolling looks at the first line alone. Shift+Tab into the view also passes over a link whose lower lines are cut off at the bottom. The mark should follow the link's words on every line, the whole link should be scrolled into sight where it fits, and Shift+Tab should reach such a cut link. The rectangle given to screen readers stays as it is.

The mark comes from stopRect. It takes cursorRect at stop.start and at stop.end, and when the tops differ it returns a rectangle that starts at the first line's left and is as wide as what remains of the viewport. paintEvent draws that one rectangle. For a link over several lines the mark therefore covers empty space to the right of the words on the first line and shows nothing on the following lines, which are as much part of the link.

The same test misfires for a stop that does not wrap at all. A cursor position exactly at a line break belongs to the line below, so a link or picture that ends where its line breaks has a last.top() different from first.top(). Its mark also stretches to the viewport's edge although it stands on one line. Comparing two cursor rectangles cannot separate these cases; the text line itself has to be asked where it ends.

standOn inherits the limitation. It scrolls by the rectangle stopRect gives, so only the first line decides whether the view moves. A user who tabs to a link near the bottom can see its first words and none of the rest, while the focus has already moved there.

Take a viewport 400 pixels wide and a link that starts at x 300, runs to x 380 on its first line and continues from x 20 to x 120 on the second. At present the rectangle is 100 wide from x 300, so the mark ends at the viewport's edge and the second line has none. With one rectangle per line, the first spans 300 to 380 and the second 20 to 120, each padded by the same few pixels as now.

For scrolling, take a viewport 200 pixels high and a link of three 16-pixel lines with its top at 180. The present rectangle has its bottom at 195, which is not greater than 200, so nothing moves and the third line, from 212 to 227, is out of sight. The bounds of all three lines have their bottom at 227, so the bar moves by 227 - 200 + 4, that is 31, and the link ends just above the edge.

The core is a file-local function that walks a stop line by line. For each position it finds the block and the QTextLine holding it, and takes the part of the stop on that line. If the cursor rectangle at the end of that part is on the same line, the two are united exactly as stopRect does today, so an unwrapped stop gets the same rectangle, pixel for pixel. Only when the end falls on a break does it measure with cursorToX and shift the starting rectangle by that distance. Uniting the shifted rectangle with the original also works when the text runs right to left and the distance is negative.

The walk has to terminate. Normally it continues from the end of the current line, but at a paragraph separator the line's end equals the position it started from. Advancing by at least one character steps over the separator into the next block. I expect links to stay within one paragraph, but this costs nothing and rules out a loop that stands still. If a block has no line for the position, the walk stops with what it has, and an empty result draws and scrolls nothing.

I considered letting stopRect return the bounds of all lines. TextAccessible uses it both for the interface's rect() and for the offscreen state, and tst_messagekeyboard reads it too, so that would change what a screen reader is told. The bounds are also a poor mark: in the example above they would enclose plain text before the link's start and after its end. stopRect keeps its result, and only its comment changes, since it would otherwise claim that the mark is on the first line alone.

Drawing a separate rectangle per line would put a 2-pixel stroke between adjacent lines, right across descenders. Instead the padded rectangles go into one QPainterPath and its simplified form is stroked, which leaves one outline where the lines touch and separate boxes where they do not. The fill rule matters: the padding makes adjacent rectangles overlap slightly, and with the default odd-even rule simplified() would treat the overlap as a hole. Qt::WindingFill gives the union. For a single line the path is the same rectangle that drawRect receives now.

In standOn the conditions can stay as they are once they get the bounds of all lines. A link higher than the viewport meets rect.height() > viewport()->height() and is placed with its top at SightMargin, which is what already happens to a picture that is too tall. That is the sensible choice here as well, since reading starts with the first line.

Entering backwards has a related gap. With no current stop, focusNextPrevChild takes the position under the viewport's bottom right corner and asks MessageStops::next for the last stop ending at or before it. A wrapped link that the lower edge cuts ends after that position, so Shift+Tab skips it although its first line is in sight. Going forward, the search begins at the start of the block, so a link cut by the upper edge is already found.

For the backward case I look for a stop in that block that strictly contains the position and start from its end instead. If the edge is at position 50 and a link covers 40 to 70, the search now starts at 70 and finds that link, where 50 finds an earlier one or none. The comparison is strict on both sides: a link that starts at the position probably lies on the line below the edge, and one that ends there is found already. Using the end of the block instead would be simpler, but in a long paragraph it could pick a link far below the view.

The range I pass to within ends at block.length() - 1, before the paragraph separator, because no stop needs the separator and the last block's separator is not a position a cursor can take. Steps from a valid current stop do not reach this branch, so the order of the walk inside the view is unaffected.

A test should lay out a narrow view with a link that wraps over several lines. It should check that the highlight colour appears beside the words on the second line and is absent far to the right of the first, and that Tab to a link near the bottom brings its last line inside the viewport. Another case should scroll so that the lower edge cuts the link and check that Shift+Tab stands on it. A link on one line should keep its mark and scroll position, and stopRect for the wrapped link should still answer with the first line.

@@ -12,12 +12,88 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 
 // Room kept between a stop brought into sight and the view's edge.
 constexpr int SightMargin = 4;
+
+// Where a stop is drawn, in viewport coordinates: one rectangle for each
+// line it stands on, from the first to the last.
+QList<QRect> lineRects(const QTextEdit *view, const MessageStops::Stop &stop)
+{
+    QList<QRect> rects;
+    if (!stop.isValid())
+        return rects;
+    QTextCursor at(view->document());
+    int from = stop.start;
+    while (from < stop.end) {
+        const QTextBlock block = view->document()->findBlock(from);
+        if (!block.isValid())
+            break;
+        const QTextLine line = block.layout()->lineForTextPosition(from - block.position());
+        if (!line.isValid())
+            break;
+        const int to = qMin(stop.end, block.position() + line.textStart() + line.textLength());
+        if (to > from) {
+            at.setPosition(from);
+            QRect rect = view->cursorRect(at);
+            at.setPosition(to);
+            const QRect last = view->cursorRect(at);
+            if (last.top() == rect.top()) {
+                rect = rect.united(last);
+            } else {
+                // The position a line breaks at belongs to the line below,
+                // so this line is asked how far the stop runs on it.
+                const qreal run = line.cursorToX(to - block.position()) - line.cursorToX(from - block.position());
+                rect = rect.united(rect.translated(qRound(run), 0));
+            }
+            rects.append(rect);
+        }
+        // A paragraph's end is stepped over into the next paragraph.
+        from = qMax(to, from + 1);
+    }
+    return rects;
+}
+
+QRect boundsOf(const QList<QRect> &rects)
+{
+    QRect bounds;
+    for (const QRect &rect : rects)
+        bounds = bounds.united(rect);
+    return bounds;
+}
+
+// The outline round the lines of a stop: one where they touch, without
+// strokes between them, else a box for each.
+QPainterPath markAround(const QList<QRect> &lines)
+{
+    QPainterPath mark;
+    // The boxes of neighbouring lines overlap; the overlap is no hole.
+    mark.setFillRule(Qt::WindingFill);
+    for (const QRect &line : lines)
+        mark.addRect(line.adjusted(-2, -1, 1, 0));
+    return mark.simplified();
+}
+
+// The end of the stop that position falls inside; position itself when it
+// falls inside none.
+int endOfStopAround(const QTextDocument *doc, int position, const EmoticonMap *emoticons)
+{
+    const QTextBlock block = doc->findBlock(position);
+    const QList<MessageStops::Stop> stops =
+        MessageStops::within(doc, block.position(), block.position() + block.length() - 1, emoticons);
+    for (const MessageStops::Stop &stop : stops) {
+        if (stop.start < position && position < stop.end)
+            return stop.end;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -44,7 +120,8 @@
     const QRect first = cursorRect(at);
     at.setPosition(stop.end);
     const QRect last = cursorRect(at);
-    // A link that wraps is marked on its first line.
+    // A link that wraps answers with its first line; its mark goes round
+    // every line.
     if (last.top() != first.top())
         return QRect(first.topLeft(), QSize(qMax(1, viewport()->width() - first.left()), first.height()));
     return first.united(last);
@@ -77,6 +154,8 @@
         from = cursorForPosition(edge).position();
         if (next)
             from = cursorForPosition(edge).block().position();
+        else // A link the lower edge cuts is in sight too.
+            from = endOfStopAround(document(), from, emoticonMap());
     }
     const MessageStops::Stop stop = MessageStops::next(document(), from, next, emoticonMap());
     if (stop.isValid()) {
@@ -96,7 +175,9 @@
     m_stop.setPosition(stop.start);
     m_stop.setPosition(stop.end, QTextCursor::KeepAnchor);
     // Scrolled only as far as brings it into sight: the view keeps its place.
-    const QRect rect = stopRect(stop);
+    // A link that wraps counts with all its lines; a stop taller than the
+    // view is shown from its top.
+    const QRect rect = boundsOf(lineRects(this, stop));
     QScrollBar *bar = verticalScrollBar();
     if (rect.top() < 0 || rect.height() > viewport()->height())
         bar->setValue(bar->value() + rect.top() - SightMargin);
@@ -158,11 +239,11 @@
     GIFTextBrowser::paintEvent(event);
     if (!hasFocus())
         return;
-    const QRect rect = stopRect(focusStop());
-    if (rect.isEmpty())
+    const QList<QRect> lines = lineRects(this, focusStop());
+    if (lines.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(-2, -1, 1, 0));
-}
+    painter.drawPath(markAround(lines));
+}
